Several checks in the edit field tests say too little when they fail, or can pass without testing anything. A failed cut does not say which clipboard step was refused, and a failed caret check does not say which field was at fault. A picture mismatch prints long lists of colours without a position. The unreadable clipboard is tried while it holds no text, and the typing cost test accepts a field that never took the keys. Failures should name the case or place, and these checks should fail when their premise does not hold.

The clipboard loop runs the same cut under three faults, `Open`, `Empty` and `SetText`, and after each one it expects the text to still be "abc". The expectation sits on one source line and carries no message. If the cut loses the text only when `SetText` is refused, the report shows "" against "abc" at that line, exactly as it would for `Open`. The reader then has to step through the loop to learn which fault matters, although the test knows it all along.

I pair each fault with a short name and put that name in a `SCOPED_TRACE` at the top of the round. With the same failure, the report also carries "clipboard step that fails: set text". I prefer the trace to a message on the one expectation, because it covers whatever is checked in that round, including checks that someone puts there later. Printing `int(fault)` would be shorter, but a bare enum number sends the reader to the clipboard header.

The paste after the loop has a different problem. The fixture resets the clipboard before each test, and the cuts before this point are all meant to fail, so the clipboard most likely holds no text when `GetText` is made to fail. A paste from an empty clipboard leaves "abc" alone anyway, so the check says little about a failed read. I put "xyz" on the clipboard first. A paste that ignored the fault would then bring in "xyz", and one that used the empty result of the failed read would lose the selected text. Either outcome breaks the comparison with "abc". I expect the edit field to pass, since it probably looks at the answer of `clipboard_get_text`, which is false in both situations.

The order matters there: the text has to be in place before the paste is sent. `put_on_clipboard` only opens, empties, sets and closes, and each round of the loop lifts its own fault before the next one starts, so nothing should stand in its way at that point.

The `picture` helper copies a window's pixels into one flat vector, and the test compares two such vectors with `EXPECT_EQ`. On a mismatch that prints colour numbers in decimal, in row order, with no coordinates. For two fields of 150 by 190 pixels, each vector holds 28500 values, so even a one-pixel difference is hard to place. The flat form also forgets the shape: a 100 by 50 window and a 50 by 100 window of one colour give equal vectors. Two windows without any area give two empty vectors, which are equal as well.

The helper also trusts the window rectangle completely. It indexes `px` with rows and columns taken from `get_window_rect`, so a window that reaches below the screen reads past the end of the vector, and one that reaches past the right edge picks up pixels from the next row. Neither case is reported as what it is.

I replace it with `same_picture`, which answers an `AssertionResult`. It first requires both rectangles to be non-empty and to lie wholly on the screen, then requires equal width and height, and only then compares pixel by pixel. If the fields first differ in column 4 of row 20, the old comparison prints two vectors of numbers, while the new one says that the first different pixel is at 4, 20 from the top left of the windows. Coordinates relative to the window suit this purpose better than screen coordinates, because the two fields stand in different places.

I could keep `picture` and merely attach a message to the comparison, but the message would need the position, and finding it means walking both vectors again with a width that they do not carry. Comparing in the helper keeps the rectangles at hand. I write `::testing` in full, because the file has `using namespace plat` and `plat::testing` exists too, so the unqualified name would be ambiguous.

The wrapping test visits a wrapped field and a sideways one, and checks the caret's x against 0 and against the client width. Both fields go through the same two expectations, so a caret at -3 gives no hint of which field it belongs to. A `SCOPED_TRACE` chosen by comparing `e` with `wrapped` settles that, and the checks themselves stay as they are.

In the cost test, the lambda returns how many bytes were measured while ten letters and a Back are typed. A field that was not created, or that refused the keys, would measure little or nothing, and that looks like a very good result to an upper bound. I therefore check that the field holds the start text followed by "abcdefghi", since Back takes the "j" away. The check comes after `spent` is computed, so it cannot affect the count. I compare inside `EXPECT_TRUE` and print only the style and the two lengths, because `EXPECT_EQ` on a long start text would bury the report in words.

@@ -190,14 +190,18 @@
     // Each clipboard step of a cut fails in turn. The text may go only once its copy is on the
     // clipboard, or the user would lose it. Lifting the fault at the end of a round keeps the next
     // round to one fault.
-    for (auto fault : {ClipboardFault::Open, ClipboardFault::Empty, ClipboardFault::SetText}) {
+    for (auto [fault, step] : {std::pair{ClipboardFault::Open, "open"}, std::pair{ClipboardFault::Empty, "empty"},
+                               std::pair{ClipboardFault::SetText, "set text"}}) {
+        SCOPED_TRACE(std::string("clipboard step that fails: ") + step);
         clipboard_inject_fault(fault);
         send_message(e, msg::cut);
         EXPECT_EQ(get_window_text(e), "abc");
         clipboard_inject_fault(fault, false);
     }
     // When the clipboard cannot be read, the paste must not put an empty string in place of the
-    // text.
+    // text. The clipboard holds a text here, since a paste from an empty one would change nothing
+    // even without the fault.
+    put_on_clipboard("xyz");
     clipboard_inject_fault(ClipboardFault::GetText);
     send_message(e, msg::paste);
     EXPECT_EQ(get_window_text(e), "abc");
@@ -214,18 +218,32 @@
 // proof enough.
 class MultiLine : public ControlTest {
 protected:
-    // Copies the window's pixels out of the screen row by row. Pictures of two windows can be
-    // equal only if both have the same area, and whatever covers a window is in its picture too.
-    std::vector<std::uint32_t> picture(Window w)
+    // Compares the pixels of two windows as the screen shows them, so whatever covers a window
+    // counts too. A failure names the first pixel that differs. Windows without a whole picture
+    // on the screen fail as well, since two empty pictures would otherwise pass as equal.
+    ::testing::AssertionResult same_picture(Window a, Window b)
     {
         Size size;
         auto px = screen_pixels(size);
-        std::vector<std::uint32_t> out;
-        Rect r = get_window_rect(w);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                out.push_back(px[std::size_t(y) * std::size_t(size.width) + std::size_t(x)]);
-        return out;
+        Rect screen{0, 0, size.width, size.height};
+        Rect ra = get_window_rect(a), rb = get_window_rect(b);
+        for (const Rect& r : {ra, rb})
+            if (r.empty() || intersect(r, screen) != r)
+                return ::testing::AssertionFailure()
+                    << "a window is empty or not wholly on the screen: left " << r.left << ", top " << r.top
+                    << ", right " << r.right << ", bottom " << r.bottom;
+        if (ra.width() != rb.width() || ra.height() != rb.height())
+            return ::testing::AssertionFailure() << "the windows differ in size: " << ra.width() << " by "
+                                                 << ra.height() << " and " << rb.width() << " by " << rb.height();
+        auto at = [&](const Rect& r, int x, int y) {
+            return px[std::size_t(r.top + y) * std::size_t(size.width) + std::size_t(r.left + x)];
+        };
+        for (int y = 0; y < ra.height(); ++y)
+            for (int x = 0; x < ra.width(); ++x)
+                if (at(ra, x, y) != at(rb, x, y))
+                    return ::testing::AssertionFailure() << "the first different pixel is at " << x << ", " << y
+                                                         << " from the top left of the windows";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -274,6 +292,7 @@
     EXPECT_EQ(edit::line_count(sideways), 1);
     // the caret at the end: inside the field for both, the sideways one scrolled
     for (Window e : {wrapped, sideways}) {
+        SCOPED_TRACE(e == wrapped ? "the wrapped field" : "the sideways field");
         set_focus(e);
         pt::key(e, key::end);
         pt::key_down(key::control);
@@ -320,7 +339,7 @@
     set_focus(frame);
     pt::run_until_idle();
     EXPECT_EQ(edit::line_count(typed), edit::line_count(fresh));
-    EXPECT_EQ(picture(typed), picture(fresh));
+    EXPECT_TRUE(same_picture(typed, fresh));
 }
 
 TEST_F(MultiLine, TypingAtTheEndOfALongTextMeasuresNoMoreThanInAShortOne)
@@ -351,6 +370,12 @@
             pt::key(e, key::back);
             pt::run_until_idle();
             std::size_t spent = kit::measured_bytes() - before;
+            // A field that was not created or refused the keys would measure next to nothing and so
+            // pass any upper bound. Only the lengths are printed, as the text can be very long.
+            std::string now = get_window_text(e);
+            EXPECT_TRUE(now == start + "abcdefghi")
+                << "style " << int(c.style) << ": the keys typed after " << start.size()
+                << " bytes did not arrive as typed, the field holds " << now.size() << " bytes";
             destroy_window(e);
             return spent;
         };
